The worktree statistics tests only ever ask for figures at a location that leaves the git directory unset. A linked worktree's location names its own git directory, so that form goes untested, and a mistake there could report the wrong checkout's changes without any test failing.

Extend the tests to cover figures without an index when the git directory is named, both for the repository's own checkout and for a real linked worktree. Include separation from the main checkout, the worktree's own HEAD, deletions, untracked links and a missing git directory. Keep every existing expectation.

The fixture has one way to describe where git runs: `location()`, which returns `{repo.path(), std::nullopt}`. The tests I am changing pass that value straight to `numstat`, and the failing-git test builds a location of its own, again with `std::nullopt` as the second member. So in these tests git always finds its directory by itself, starting from the work tree.

That is only half of what `RepoLocation` can say. When `git_dir` is present, git gets it through `--git-dir`, together with `--work-tree`, and this is how the server places git for a linked worktree. A linked worktree has its own HEAD and index, so a lost or mixed-up directory would not necessarily cause an error. It could produce believable figures that belong to the other checkout.

The cheapest wide coverage is to ask for the existing figures twice. I want a fixture helper, `figures()`, that calls `numstat` at the plain location, calls it again at the same checkout with `repo.path() / ".git"` named, expects both results to be equal and returns the first. The hand-counted expectations in the tests then apply to both forms, because the returned value is compared exactly as before.

`ModifiedFileIsCountedAndDated` shows the effect. With `a.txt` changed from two lines to four and dated 1700000000.123456789, the present lines check one call against `WorkingStat{1700000000123, 3, 1, 1, false}`. With `figures()`, the named form must also give 1700000000123, 3, 1, 1 and false. If it lost the date or the deletion, the comparison inside the helper would fail, while today nothing would notice.

I considered a parameterised fixture that runs each test once per form. It would repeat all the repository setup, including the 450 files of the cap test, and it would change every test's name. It would also compare each form only with the literals, whereas the helper compares the two results with each other, including `touched_at` in tests that do not check the time. Comparing inside one helper is smaller and stricter.

Two calls in a row are safe to compare, because nothing in the test writes to the work tree between them. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since it returns a value and a fatal assertion needs a void function. A mismatch therefore marks the test as failed and still lets the remaining checks report.

Naming the main checkout's `.git` is not enough, though. There both forms lead to the same directory, so code that ignored `git_dir` entirely would still pass. A real linked worktree is needed as well. I create one with `git worktree add` beside the repository, in the same temporary folder, and point its location at `.git/worktrees/` plus its name, which is where git keeps its private directory. Building that path by hand keeps these tests about `numstat` and not about how locations are worked out.

The first linked test is about separation. After the worktree is made, the main checkout shortens `a.txt` to one line and gains a three-line `main.txt`; the worktree must still return an empty `WorkingStat{}`. Then the worktree gets its own four-line `a.txt` and a two-line `side.txt`. Its figures must be 5 added, 1 deleted and 2 files, while the main checkout stays at 3 added, 1 deleted and 2 files. Different modification times on the two sides make a mix-up show in `touched_at` too.

The same test asks for the worktree's figures once more without the git directory. Git can then follow the worktree's `.git` file, so the answer must be identical. This ties the two forms together in the one place where the private directory differs from the main one.

Separate work trees alone do not prove that the right HEAD is used, because both checkouts start at the same commit in that test. So I want a second case with the worktree at `HEAD~1`. There `a.txt` holds one line, while the main HEAD has three. Writing the three-line text into the worktree must count 2 added lines and 1 file. A comparison against the main HEAD would show no change at all, and before the write it would report a clean worktree as modified.

Deletions deserve their own case, since a deleted file is dated by its folder. I remove `keep/gone.txt` in the worktree and date its `keep` folder 1650000000.5, then date the main checkout's `keep` 1700000000. The expected time is 1650000000500. Reading the folder from the wrong checkout would give 1700000000000, so the value tells the two apart. The main checkout itself must stay without figures.

For untracked files the existing rule is that the figures match what the working diff lists. In a linked worktree the interesting entry is a link into the main checkout, which lies outside this work tree although it belongs to the same repository. With `new.txt` at two lines and `in-link` pointing to it, the count is 4 added lines and 2 files. Following `main-link` as well would add the three lines of the main `a.txt` and give 7. The file list from `run_diff` is now needed by two tests, so I move it into the fixture with the same limits.

The error case also needs the named form. If the location names a directory that does not exist, git should fail even though the work tree has a perfectly good `.git`. Quietly falling back to discovery would hide a broken worktree behind plausible numbers. I expect `git::GitError` there, the same type that the plain non-repository folder gives, and the existing check remains beside it.

I leave the stored line counts of the index out of this. That lookup is by path and repository id and probably does not depend on how git finds its directory, so `figures()` takes no index and says so in its comment. The opening comment of the file should mention the two forms and the linked worktree, because it describes how a test gets its figures. No production code has to change, and I keep every existing expected value as it is.

@@ -5,6 +5,10 @@
  * the work tree and then asks for the figures. The expected numbers come from hand counts, from
  * git's own --numstat or from the file list of run_diff. One test also passes an SQLite index,
  * which can supply the line counts of untracked files in place of reading them.
+ *
+ * A location may leave it to git to find its directory or may name that directory, as it does for
+ * a linked worktree. Most tests ask for the figures of the repository's own checkout in both forms;
+ * the LinkedWorktree tests add a real linked worktree, which has a HEAD and an index of its own.
  */
 #include "git/worktree_stats.h"
 
@@ -26,11 +30,36 @@
 using qm::testing::run_shell_ok;
 using qm::testing::shell_quote;
 using qm::testing::TempDir;
+using qm::testing::write_file;
 
 class WorktreeStatsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { qm::testing::use_fixture_git_environment(); }
   git::RepoLocation location() const { return {repo.path(), std::nullopt}; }
+  // The same checkout with its git directory named, the form a linked worktree gets.
+  git::RepoLocation named_location() const { return {repo.path(), repo.path() / ".git"}; }
+  // The figures of the repository's own checkout, without an index. Both forms of its location
+  // must give the same ones.
+  WorkingStat figures() const {
+    const WorkingStat stat = numstat(location(), std::nullopt);
+    EXPECT_EQ(numstat(named_location(), std::nullopt), stat);
+    return stat;
+  }
+  // Checks out `rev` on a new branch `name` in a linked worktree beside the repository. The
+  // location returned names the worktree's private git directory inside the repository.
+  git::RepoLocation link_worktree(const std::string& name, const std::string& rev) const {
+    const std::filesystem::path dir = tmp / name;
+    repo.git(fmt::format("worktree add -q -b {} {} {}", name, shell_quote(dir.string()), rev));
+    return {dir, repo.path() / ".git" / "worktrees" / name};
+  }
+  // The paths the working diff lists at a location, in its order.
+  static std::vector<std::string> diff_paths(const git::RepoLocation& at) {
+    const diff::DiffSet listed =
+        run_diff(at, DiffLimits{400, 60000, 6000, std::chrono::seconds(60), 4194304});
+    std::vector<std::string> paths;
+    for (const diff::DiffFile& file : listed.files) paths.push_back(file.path);
+    return paths;
+  }
   void shell(const std::string& script) const {
     run_shell_ok(fmt::format("cd {} && {}", shell_quote(repo.path().string()), script));
   }
@@ -48,7 +77,7 @@
 TEST_F(WorktreeStatsTest, CleanCheckoutHasNoFigures) {
   repo.write("a.txt", "a\n");
   repo.commit_all("first");
-  EXPECT_EQ(numstat(location(), std::nullopt), WorkingStat{});
+  EXPECT_EQ(figures(), WorkingStat{});
 }
 
 TEST_F(WorktreeStatsTest, ModifiedFileIsCountedAndDated) {
@@ -56,7 +85,7 @@
   repo.commit_all("first");
   repo.write("a.txt", "one\n2\n3\n4\n");
   touch("a.txt", "1700000000.123456789");
-  const WorkingStat stat = numstat(location(), std::nullopt);
+  const WorkingStat stat = figures();
   // "two" is deleted and "2", "3" and "4" are added. The time is cut to whole milliseconds, so
   // 1700000000.123456789 becomes 1700000000123.
   EXPECT_EQ(stat, (WorkingStat{1700000000123, 3, 1, 1, false}));
@@ -101,7 +130,7 @@
   // The tracked changes give 4 added and 5 deleted lines; the untracked files bring the totals to
   // 24 added, 5 deleted and 9 files. new/ten.txt counts ten lines although its last one has no
   // line feed.
-  const WorkingStat stat = numstat(location(), std::nullopt);
+  const WorkingStat stat = figures();
   EXPECT_EQ(stat.adds, adds);
   EXPECT_EQ(stat.dels, dels);
   EXPECT_EQ(stat.files_changed, files);
@@ -121,13 +150,10 @@
   run_shell_ok("printf 'o\\no\\no\\n' > " + shell_quote(outside));
   shell("mkfifo pipe && ln -s " + shell_quote(outside) +
         " out-link && ln -s nowhere dangling && ln -s dir dir-link && ln -s new.txt in-link");
-  const WorkingStat stat = numstat(location(), std::nullopt);
-  const diff::DiffSet listed =
-      run_diff(location(), DiffLimits{400, 60000, 6000, std::chrono::seconds(60), 4194304});
-  std::vector<std::string> paths;
-  for (const diff::DiffFile& file : listed.files) paths.push_back(file.path);
+  const WorkingStat stat = figures();
+  const std::vector<std::string> paths = diff_paths(location());
   EXPECT_EQ(paths, (std::vector<std::string>{"a.txt", "in-link", "new.txt"}));
-  EXPECT_EQ(stat.files_changed, listed.files.size());
+  EXPECT_EQ(stat.files_changed, paths.size());
   // One line from a.txt, two from new.txt and two from in-link, which is read through to new.txt.
   // Following out-link as well would add the three lines of the outside file and give 8.
   EXPECT_EQ(stat.adds, 1u + 2u + 2u);
@@ -147,7 +173,7 @@
   // folder they happen in.
   touch("a", "1500000000");
   touch("keep", "1650000000.5");
-  WorkingStat stat = numstat(location(), std::nullopt);
+  WorkingStat stat = figures();
   EXPECT_EQ(stat.files_changed, 2u);  // the rename counts once
   // The deleted file has no time of its own, so its folder's 1650000000.5 stands in, and it is
   // later than the renamed file's 1600000000.
@@ -155,7 +181,7 @@
   // A work tree given with a trailing "/" dates the deletion the same way.
   EXPECT_EQ(numstat({repo.path() / "", std::nullopt}, std::nullopt), stat);
   touch("a/new.txt", "1700000000");
-  stat = numstat(location(), std::nullopt);
+  stat = figures();
   EXPECT_EQ(stat.touched_at, 1700000000000);
 }
 
@@ -163,7 +189,7 @@
   repo.write("a.txt", "a\n");
   repo.commit_all("first");
   shell("mkdir u && for i in $(seq 1 450); do echo $i > u/f$i.txt; done");
-  const WorkingStat stat = numstat(location(), std::nullopt);
+  const WorkingStat stat = figures();
   EXPECT_EQ(stat.files_changed, 450u);
   // Each file holds one line, so 50 files were counted as changed without their lines, which is
   // what partial reports.
@@ -212,9 +238,80 @@
   repo.git("add a.txt");
   // There is no HEAD commit to compare with here. The staged a.txt gives two lines and the
   // untracked b.txt one.
-  const WorkingStat stat = numstat(location(), std::nullopt);
+  const WorkingStat stat = figures();
   EXPECT_EQ(stat.files_changed, 2u);
   EXPECT_EQ(stat.adds, 3u);
+}
+
+// Work in one checkout must not show in the figures of the other.
+TEST_F(WorktreeStatsTest, LinkedWorktreeIsCountedApartFromTheMainCheckout) {
+  repo.write("a.txt", "one\ntwo\n");
+  repo.commit_all("first");
+  const git::RepoLocation linked = link_worktree("linked", "HEAD");
+  repo.write("a.txt", "one\n");
+  repo.write("main.txt", "1\n2\n3\n");
+  touch("a.txt", "1600000000");
+  touch("main.txt", "1600000000");
+  EXPECT_EQ(numstat(linked, std::nullopt), WorkingStat{});
+
+  write_file(linked.work_tree / "a.txt", "one\n2\n3\n4\n");
+  write_file(linked.work_tree / "side.txt", "1\n2\n");
+  touch((linked.work_tree / "a.txt").string(), "1700000000");
+  touch((linked.work_tree / "side.txt").string(), "1650000000");
+  const WorkingStat stat = numstat(linked, std::nullopt);
+  // a.txt adds three lines and deletes one, side.txt adds two; a.txt is the newer file.
+  EXPECT_EQ(stat, (WorkingStat{1700000000000, 5, 1, 2, false}));
+  // Without the name git finds the same directory through the worktree's ".git" file.
+  EXPECT_EQ(numstat({linked.work_tree, std::nullopt}, std::nullopt), stat);
+  // The main checkout keeps its own: "two" deleted and the three lines of main.txt added.
+  EXPECT_EQ(figures(), (WorkingStat{1600000000000, 3, 1, 2, false}));
+}
+
+TEST_F(WorktreeStatsTest, LinkedWorktreeIsComparedWithItsOwnHead) {
+  repo.write("a.txt", "1\n");
+  repo.commit_all("first");
+  repo.write("a.txt", "1\n2\n3\n");
+  repo.commit_all("second");
+  const git::RepoLocation linked = link_worktree("linked", "HEAD~1");
+  EXPECT_EQ(numstat(linked, std::nullopt), WorkingStat{});
+  // This is the text of the main checkout's HEAD, which would show no change. The worktree's own
+  // HEAD is the first commit, so two lines are added.
+  write_file(linked.work_tree / "a.txt", "1\n2\n3\n");
+  const WorkingStat stat = numstat(linked, std::nullopt);
+  EXPECT_EQ(stat.adds, 2u);
+  EXPECT_EQ(stat.dels, 0u);
+  EXPECT_EQ(stat.files_changed, 1u);
+  EXPECT_EQ(figures(), WorkingStat{});
+}
+
+TEST_F(WorktreeStatsTest, LinkedWorktreeDatesADeletionByItsOwnFolder) {
+  repo.write("keep/gone.txt", "x\n");
+  repo.write("keep/other.txt", "o\n");
+  repo.commit_all("first");
+  const git::RepoLocation linked = link_worktree("linked", "HEAD");
+  std::filesystem::remove(linked.work_tree / "keep/gone.txt");
+  touch((linked.work_tree / "keep").string(), "1650000000.5");
+  // The main checkout's folder of the same name is newer and must not be the one read.
+  touch("keep", "1700000000");
+  EXPECT_EQ(numstat(linked, std::nullopt), (WorkingStat{1650000000500, 0, 1, 1, false}));
+  EXPECT_EQ(figures(), WorkingStat{});
+}
+
+// A link into the main checkout leaves the worktree, so it counts for neither figure.
+TEST_F(WorktreeStatsTest, LinkedWorktreeCountsTheUntrackedFilesItsWorkingDiffLists) {
+  repo.write("a.txt", "1\n2\n3\n");
+  repo.commit_all("first");
+  const git::RepoLocation linked = link_worktree("linked", "HEAD");
+  write_file(linked.work_tree / "new.txt", "1\n2\n");
+  run_shell_ok(fmt::format("cd {} && ln -s new.txt in-link && ln -s ../repo/a.txt main-link",
+                           shell_quote(linked.work_tree.string())));
+  EXPECT_EQ(diff_paths(linked), (std::vector<std::string>{"in-link", "new.txt"}));
+  const WorkingStat stat = numstat(linked, std::nullopt);
+  EXPECT_EQ(stat.files_changed, 2u);
+  // Two lines from new.txt and the same two through in-link. Following main-link would give 7.
+  EXPECT_EQ(stat.adds, 2u + 2u);
+  EXPECT_EQ(stat.dels, 0u);
+  EXPECT_FALSE(stat.partial);
 }
 
 TEST_F(WorktreeStatsTest, FailingGitIsAnError) {
@@ -222,6 +319,9 @@
   // The folder is not a repository, so git fails. The exception keeps that apart from the empty
   // figures of a clean checkout.
   EXPECT_THROW(numstat({plain.path(), std::nullopt}, std::nullopt), git::GitError);
+  // A named git directory that does not exist is an error too, although the work tree has a ".git"
+  // that git would find by itself.
+  EXPECT_THROW(numstat({repo.path(), repo.path() / "no-such-dir"}, std::nullopt), git::GitError);
 }
 
 }  // namespace
